The listing-line test builds each of its two routes with a run of separate field assignments, so the destination, mask and interface are scattered above the line they should produce. State each route's prefix and interface compactly, so a reader can compare the input with the expected listing text. The checks must stay the same.

In `ListingLines`, both `direct` and `learned` start from `Live` with a route type and a protocol, and the test then assigns `destination`, `mask` and `interfaceName` one statement at a time. The three assignments are the same for both routes apart from their values. The only real difference between the two setups is that `learned` also has a `via`, and that difference is easy to miss among the repeated lines.

I add an overload of `Live` that also takes the destination, the mask and the interface name, and that starts from the two-argument form. Default arguments on the existing helper would also work, but they would allow a call that gives a destination and forgets the mask. With the overload, a caller passes either the two codes alone or a complete set, and existing two-argument calls still resolve to the same function. I keep `via` out of the parameters because a directly connected route has no next hop. Setting it on its own line for `learned` shows exactly what that route has in addition.

For the direct route, the present lines give type 3, protocol 2, `10.1.1.0`, `255.255.255.0` and `Ethernet0`. The call `Live(3, 2, "10.1.1.0", "255.255.255.0", "Ethernet0")` fills the same fields, so `ciscoText()` still has to return `C    10.1.1.0/255.255.255.0 [0/0] is directly connected Ethernet0`. For the learned route, type 4 and protocol 13 with `10.2.0.0`, `255.255.0.0` and `Serial0`, plus `via` set to `10.2.2.2`, still lead to the line ending in `via 10.2.2.2, Serial0`.

The risk is that the three new parameters are all strings, so the compiler does not notice if two of them are swapped. The two existing expectations cover this, because each compares the whole line and the three values appear at different positions in it. No new assertion is needed. `direct` can become `const`, since nothing changes it after construction, while `learned` stays mutable for its `via`.

@@ -17,6 +17,16 @@
     LiveRtEntry live;
     live.routeType = routeType;
     live.protocol = protocol;
+    return live;
+}
+
+// A live route with its prefix and interface; a next hop is left for the caller to set.
+LiveRtEntry Live(int routeType, int protocol, const std::string& destination, const std::string& mask,
+                 const std::string& interfaceName) {
+    LiveRtEntry live = Live(routeType, protocol);
+    live.destination = destination;
+    live.mask = mask;
+    live.interfaceName = interfaceName;
     return live;
 }
 
@@ -49,17 +59,11 @@
 TEST(LiveRouteEntry, ListingLines) {
     // Protocol 2 would mean static under route type 4; type 3 overrides it and also selects the
     // "directly connected" wording, which has no next hop.
-    LiveRtEntry direct = Live(3, 2);
-    direct.destination = "10.1.1.0";
-    direct.mask = "255.255.255.0";
-    direct.interfaceName = "Ethernet0";
+    const LiveRtEntry direct = Live(3, 2, "10.1.1.0", "255.255.255.0", "Ethernet0");
     EXPECT_EQ(direct.ciscoText(), "C    10.1.1.0/255.255.255.0 [0/0] is directly connected Ethernet0");
 
-    LiveRtEntry learned = Live(4, 13);
-    learned.destination = "10.2.0.0";
-    learned.mask = "255.255.0.0";
+    LiveRtEntry learned = Live(4, 13, "10.2.0.0", "255.255.0.0", "Serial0");
     learned.via = "10.2.2.2";
-    learned.interfaceName = "Serial0";
     EXPECT_EQ(learned.ciscoText(), "O    10.2.0.0/255.255.0.0 [0/0]  via 10.2.2.2, Serial0");
 
     const LiveRtEntry copy(learned);
